The window tests do not check what happens when the user backs out. Nothing covers closing the import window on its first page, cancelling the remote video window, closing the collision window without a choice during "Add To Archive", or answering No to an archive delete. Cancelling the preferences with a changed archive folder, and accepting them but refusing to move the videos, are untested too. Please cover these cases. In each one the user's videos and the lists must end up as the refusal implies, because a mistake there silently adds, loses or misplaces files.

The tests drive real windows over real files, but in the places I am looking at the user goes along with what is offered. The remote video window is filled in and confirmed with btnOK, the collision window gets btnAdd, and the archive delete is answered with Then(true). The opposite answers are just as ordinary for a user. If one of them went wrong, a file would be lost or an unwanted item would appear, and these checks would still pass.

What I want to pin down is the state after a refusal. A check that the window closed is not enough, because the window can close correctly while the command behind it carries on. So each case looks at the list in memory, at the view where that adds something, and at the files on disk where files are involved.

For the import window, the natural refusal is closing it while PageName() is still "Choose". I call reject(), which TfrmVideoAdd declares as a public slot. That avoids guessing the object name of a cancel button. With "My Clip.mp4" chosen, a finished import gives the title "My_Clip". After the refusal I expect no titles, no playlist rows and no .flv file in WorkingVideoFolder, while the chosen clip still exists in its source folder.

That test also keeps a shown flag. Without it, a command that never opened the window would leave the project just as empty, and the important checks would pass for the wrong reason. WhenShown does report a window that fails to appear, but only once its timer has run long enough under an event loop, and a short test can be over before then.

For the remote window I put the refusal in front of the existing confirmation, in the same test. The project holds one video at that point. The fields are filled in before reject(), since a cancelled empty form says little: a real address is what could leak into the playlist. The count and the row count must both still be 1. The existing lines then add the real item and expect 2, so a leaked item would not be hidden by the later step.

The collision window needs no button for its refusal either. TfrmItemOverwriteConfirm starts with CollisionChoice::Cancel as its choice, so closing it means cancel. In the archive test the selected playlist video is welcome.flv and the archive already has a file of that name. Under the present lines the only answer is btnAdd, which takes the archive from 2 items to 3. Under the new lines the first attempt is closed and must leave 2 items titled "Old welcome" and "Lighthouse", with exactly lighthouse.flv and welcome.flv on disk. The second attempt then goes through btnAdd as before.

I select playlist row 0 again before that second attempt. The cancelled command probably leaves the selection alone, but this test is not about that, and depending on it would make a failure harder to read.

For the archive delete, I answer No first and Yes second on the same row. After No the archive must still hold 3 items and welcome.flv must still be in the archive folder. Doing both in sequence is stronger than a separate test for No, because the Yes that follows shows the same selection and the same command really could have deleted the file.

This has a consequence for the recorded questions. Today the delete question is read with value(0) and the archive move question with value(1), because only one delete question comes before the move. With two delete questions the move question becomes value(2), so that index has to change. I also check that exactly two questions have been recorded after both deletes and that both carry the text about "Old welcome". The existing text check is therefore kept and applied to the refused question as well.

The refused archive move deserves its own test, because its outcome is less obvious than "nothing changed". TvpLibrary documents that the archive becomes the new folder's list, and that entries whose videos did not move stay listed in the old folder's index. For two videos and an empty new folder, that means the window shows 0 items, while both files and both index entries remain in the old folder. The danger is an index that is deleted or emptied while its videos stay behind, so the test loads that index again and compares the titles.

The same test can cover cancelling the preferences at little cost. The Preferences hook edits a copy and answers whether the user pressed OK, so I let it set the new folder and return a flag that starts as false. On the first run the folder must be what it was before, no YesNo question may be recorded, and the archive must still have 2 items. The flag then becomes true, and the same command leads to the move question, which is answered with false.

I considered checking whether a warning is shown after the refused move. A move that fails for lack of space does warn, but whether a deliberate No should do the same is a separate decision, and the declared behaviour does not settle it. I leave it unchecked so that the test does not fix something nobody has promised.

Several of these checks compare titles of lists other than the open project's, and several compare the video files of a folder. Editor::Titles() holds the title loop today, but it only reads Project().Videos. I move the loop into TitlesOf, which takes any TvpVideoList, and let Titles() call it, so its callers get the same result. VideoFilesOf lists the .flv names of a folder in name order. Comparing a whole list also catches an unexpected extra file such as a welcome(2).flv, which a single exists() check on the old name would miss. A folder that does not exist gives an empty list, which suits the refused move, where the target folder may never be created.

I leave out one neighbouring case: closing the collision window in the middle of an import. There a cancel could reasonably mean skipping one file or stopping the whole run, and the expected result still has to be checked in the import code before a test states it. The cases chosen here rest on declared behaviour, and none of them requires a change to the program itself.

@@ -33,6 +33,17 @@
 using brivo::ui::TfrmVideoDetails;
 
 namespace {
+
+QStringList TitlesOf(const TvpVideoList& videos) {
+  QStringList titles;
+  for (int i = 0; i < videos.Count(); ++i) titles << videos.Items(i)->Title;
+  return titles;
+}
+
+// The names of the video files in a folder, sorted; none for a folder that does not exist.
+QStringList VideoFilesOf(const QString& folder) {
+  return QDir(folder).entryList(QStringList{QStringLiteral("*.flv")}, QDir::Files, QDir::Name);
+}
 
 struct Editor {
   WindowHarness h;
@@ -58,11 +69,7 @@
     WriteTestMedia(path, spec);
     return path;
   }
-  QStringList Titles() {
-    QStringList titles;
-    for (int i = 0; i < Project().Videos.Count(); ++i) titles << Project().Videos.Items(i)->Title;
-    return titles;
-  }
+  QStringList Titles() { return TitlesOf(Project().Videos); }
   QList<int> SelectedPlaylistRows() {
     QList<int> rows;
     for (const QModelIndex& index : W().PlaylistView()->selectionModel()->selectedRows()) rows << index.row();
@@ -136,6 +143,28 @@
   EXPECT_EQ(e.W().PlaylistView()->rowCount(), 3);
   EXPECT_EQ(e.SelectedPlaylistRows(), (QList<int>{1, 2}));
   EXPECT_TRUE(e.Project().Modified);
+  EXPECT_EQ(e.h.ErrorCount(), 0);
+}
+
+// The window closed on its first page: nothing of the chosen file enters the project, and the
+// file itself stays where it is.
+TEST(ImportWindow, ClosedOnTheFirstPageImportsNothing) {
+  Editor e;
+  const QString clip = e.Clip(QStringLiteral("My Clip.mp4"));
+  e.h.interaction.Then(QStringList{clip});
+  bool shown = false;
+  WhenShown<TfrmVideoAdd>([&](TfrmVideoAdd* dialog) {
+    shown = true;
+    EXPECT_EQ(dialog->PageName(), u"Choose");
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  e.W().Action(QStringLiteral("acProjectAddItem"))->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(e.Titles().isEmpty());
+  EXPECT_EQ(e.W().PlaylistView()->rowCount(), 0);
+  EXPECT_TRUE(VideoFilesOf(Folders().WorkingVideoFolder).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(clip));
   EXPECT_EQ(e.h.ErrorCount(), 0);
 }
 
@@ -188,6 +217,16 @@
   const auto waiting = [] {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
   };
+  // Cancelled with its fields filled in: nothing is added.
+  WhenShown<TfrmVideoAddRemote>([](TfrmVideoAddRemote* dialog) {
+    dialog->Field("edTitle")->setText(QStringLiteral("Unwanted clip"));
+    dialog->Field("edVideoUrl")->setText(QStringLiteral("http://example.com/unwanted.flv"));
+    dialog->reject();
+  });
+  w.Action(QStringLiteral("acProjectAddRemoteItem"))->trigger();
+  ASSERT_EQ(project.Videos.Count(), 1);
+  EXPECT_EQ(w.PlaylistView()->rowCount(), 1);
+
   WhenShown<TfrmVideoAddRemote>([&](TfrmVideoAddRemote* dialog) {
     EXPECT_FALSE(waiting());
     dialog->Field("edTitle")->setText(QStringLiteral("Web clip"));
@@ -270,6 +309,14 @@
   ui::TfrmMain& w = *h.window;
   ASSERT_EQ(w.Archive().Videos.Count(), 2);
 
+  // The collision window closed without a choice: the archive stays as it was.
+  h.Select(w.PlaylistView(), {0});
+  WhenShown<TfrmItemOverwriteConfirm>([](TfrmItemOverwriteConfirm* confirm) { confirm->reject(); });
+  w.Action(QStringLiteral("acProjectAddToArchive"))->trigger();
+  EXPECT_EQ(TitlesOf(w.Archive().Videos), (QStringList{"Old welcome", "Lighthouse"}));
+  EXPECT_EQ(VideoFilesOf(h.archiveFolder), (QStringList{"lighthouse.flv", "welcome.flv"}));
+
+  // Asked again and answered.
   h.Select(w.PlaylistView(), {0});
   QString asked;
   WhenShown<TfrmItemOverwriteConfirm>([&](TfrmItemOverwriteConfirm* confirm) {
@@ -294,10 +341,20 @@
 
   // Delete the old welcome from the archive, after the question.
   w.ShowPage(ui::TfrmMain::Page::Archive);
+  // No keeps the item and its file, Yes deletes both.
+  h.Select(w.ArchiveView(), {0});
+  h.interaction.Then(false);
+  w.Action(QStringLiteral("acArchiveDelete"))->trigger();
+  ASSERT_EQ(w.Archive().Videos.Count(), 3);
+  EXPECT_EQ(w.ArchiveView()->rowCount(), 3);
+  EXPECT_TRUE(QFileInfo::exists(h.archiveFolder + QStringLiteral("welcome.flv")));
   h.Select(w.ArchiveView(), {0});
   h.interaction.Then(true);
   w.Action(QStringLiteral("acArchiveDelete"))->trigger();
-  EXPECT_EQ(h.interaction.EventsOf(QStringLiteral("YesNo")).value(0).text, u"Delete video \"Old welcome\" in Video Archive?");
+  const auto deletions = h.interaction.EventsOf(QStringLiteral("YesNo"));
+  ASSERT_EQ(deletions.size(), 2);
+  for (const auto& question : deletions)
+    EXPECT_EQ(question.text, u"Delete video \"Old welcome\" in Video Archive?");
   ASSERT_EQ(w.Archive().Videos.Count(), 2);
   EXPECT_FALSE(QFileInfo::exists(h.archiveFolder + QStringLiteral("welcome.flv")));
 
@@ -305,7 +362,7 @@
   h.interaction.Then(true);
   w.Action(QStringLiteral("acToolsPreference"))->trigger();
   const QString target = moved.Path() + QStringLiteral("archive/");
-  EXPECT_EQ(h.interaction.EventsOf(QStringLiteral("YesNo")).value(1).text,
+  EXPECT_EQ(h.interaction.EventsOf(QStringLiteral("YesNo")).value(2).text,
             u"Video Archive directory was changed. Move files to new location?");
   EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("lighthouse.flv")));
   EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("welcome(2).flv")));
@@ -313,6 +370,50 @@
   EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("VideoArchive.xml")));
   EXPECT_EQ(w.Archive().Videos.Count(), 2);
   EXPECT_EQ(w.ArchiveView()->rowCount(), 2);
+  EXPECT_EQ(h.ErrorCount(), 0);
+}
+
+// Another archive folder in the preferences: cancelled, nothing changes and nothing is asked;
+// accepted but with No to moving the videos, the window shows the new, empty folder while the
+// videos stay in the old one, still listed in its index.
+TEST(ArchiveWindows, VideosStayWhereTheyAreWhenTheMoveIsRefused) {
+  WindowHarness h(true);
+  WriteVideoIndex(h.archiveFolder, QStringLiteral("VideoArchive.xml"),
+                  {{QStringLiteral("welcome.flv"), QStringLiteral("Welcome"), 2, 1000},
+                   {QStringLiteral("lighthouse.flv"), QStringLiteral("Lighthouse"), 4, 3000}});
+  TempDir moved;
+  const QString target = moved.Path() + QStringLiteral("archive/");
+  bool accept = false;
+  ui::TWindowDialogs dialogs;
+  dialogs.Preferences = [&](TvpPreferences& p) {
+    p.VideoArchivePath = target;
+    return accept;
+  };
+  h.Start(std::move(dialogs), false);
+  ui::AttachWindows(*h.window);
+  ui::TfrmMain& w = *h.window;
+  ASSERT_EQ(w.Archive().Videos.Count(), 2);
+
+  const QString before = w.ArchiveFolder();
+  w.Action(QStringLiteral("acToolsPreference"))->trigger();
+  EXPECT_EQ(w.ArchiveFolder(), before);
+  EXPECT_TRUE(h.interaction.EventsOf(QStringLiteral("YesNo")).isEmpty());
+  ASSERT_EQ(w.Archive().Videos.Count(), 2);
+
+  accept = true;
+  h.interaction.Then(false);
+  w.Action(QStringLiteral("acToolsPreference"))->trigger();
+  const auto asked = h.interaction.EventsOf(QStringLiteral("YesNo"));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].text, u"Video Archive directory was changed. Move files to new location?");
+  EXPECT_EQ(w.ArchiveFolder(), target);
+  EXPECT_EQ(w.Archive().Videos.Count(), 0);
+  EXPECT_EQ(w.ArchiveView()->rowCount(), 0);
+  EXPECT_TRUE(VideoFilesOf(target).isEmpty());
+  EXPECT_EQ(VideoFilesOf(h.archiveFolder), (QStringList{"lighthouse.flv", "welcome.flv"}));
+  TvpVideoArchive left;
+  left.LoadFromFile(h.archiveFolder + QStringLiteral("VideoArchive.xml"));
+  EXPECT_EQ(TitlesOf(left.Videos), (QStringList{"Welcome", "Lighthouse"}));
   EXPECT_EQ(h.ErrorCount(), 0);
 }
 
